When a check in the print-file record tests fails, it reports only the position of the differing value. With records as long as the build header, someone has to count through the declarations and then work out what each side held. A failed comparison should state the position together with the value on either side, readable for numbers, flags, texts and extruder lists, and that wording should have its own test. The default extruder entry of the port should also be compared directly with the bridge's, because the default comparisons skip it today.

The comparison helper `differing` returns a `std::vector<int>`, and each entry is the one-based place of a value that does not match. The checks compare that vector with the empty `kNone`, so the failure output is a list of bare numbers. The result is correct, but it tells the reader very little about what went wrong.

Take a `PrintFileInputs` whose `deviceType` is 5 and whose `basePath` is "/out/", compared with a default `QRNBridgeKorvoZPBInput`. At present the result is the vector holding 1 and 7. The reader has to open the record, count to the seventh member, and still does not know whether the bridge side was empty or held another path. With the new behaviour the two entries read "place 1: 5 against 2" and "place 7: '/out/' against ''".

The cause is in the fold expression inside `differing`. It has both values at hand through `std::get<I>(left)` and `std::get<I>(right)`, passes them to `same`, and then pushes only the index. The fix belongs at exactly that point, because nothing later in the test still has the values in matched pairs.

I change the element type from `int` to `std::string` and build one sentence per difference. A small struct with a place and two texts would also work, but it would need an equality operator and a printer before GoogleTest could show it usefully. A string already has both. Checks that only ask whether the result is empty, or how many entries it has, keep their meaning, since there is still exactly one entry per differing place.

Member names would be friendlier than places, but the records are unpacked by structured bindings, which carry no names. Supplying them would mean a hand-kept list of names beside each record, and that list could itself drift from the declarations. The place together with both values is enough to find the member, and it needs no upkeep when a record grows.

The values have to be turned into text, and I do that with a set of `shown` overloads. Arithmetic values go through `testing::PrintToString`, so a `bool` reads as true or false. I do not send a `QString` there directly, because GoogleTest would probably treat it as a container of `QChar` and print the elements one by one. It is converted with `toStdString()` and then takes the same path as the bridge's `std::string`. I put texts in single quotes so that an empty one stays visible, and so that GoogleTest does not have to escape double quotes when it prints the resulting vector.

Extruders need their own form, since `extruderSettings` is a single place in the job record. An extruder is written as its three values in parentheses, and a list as those entries in braces, with an empty list as "{}". For a job with extruders 1 and 2 against a bridge job with none, the present result is just 15. The new one is "place 15: {(1, 7, '/jobs/left.stl'), (2, 9, '')} against {}". When only the second extruder's material differs, the whole list on each side is shown, which is short enough to compare by eye and avoids a second, nested notation for positions.

Declaration order matters here. The record types live in the global namespace, so argument-dependent lookup does not find helpers in the unnamed namespace. Every `shown` overload therefore has to stand before the templates that call it: the scalar and text forms first, then the extruder form, then the list form, and all of them before the definition of `differing`. The forward declaration of `differing` must change its return type together with the definition, otherwise the two would conflict.

The extruder form of `same` also goes through `differing`, so it will build texts that are then discarded when two extruders do not match. That happens only on a mismatch and costs a few short strings in a test, so I see no reason for a separate comparison path. The equality rules themselves do not move: `same` still decides what counts as a difference, and `shown` runs only after it has said no.

While in the default comparisons I notice that job, inputs and header are each compared, but the extruder record is not. A default job has an empty extruder list on both sides, so that comparison says nothing about a default `SlicingJobExtruder`. The port starts from id 0, material 0 and an empty model path, and the bridge's `QRNBridgeExtruderSettings` starts from the same three values, so a direct check passes today and would catch a later drift.

The wording deserves a test, because a mistake in it would otherwise surface only when some other check fails. I compare port records with bridge records directly rather than through the adapter, so the test depends only on the declared defaults. It covers an integer, a fractional `float`, a `bool`, a text against an empty text, a list against an empty list, and two lists that differ in one material code. The `float` case uses 40.5 against 0, both exactly representable, so the expected text does not depend on how many digits the GoogleTest version prints.

That digit count leaves one limit. For a value such as 0.07f the printed text may be rounded, and two floats that differ only in their last bits could probably look alike with an older GoogleTest. The check would still fail and still name the place, so I accept that rather than write a formatter for it. The comment at the top of the file gains a sentence on how a difference is stated, so that someone who meets such a failure knows how to read the place number.

@@ -3,7 +3,9 @@
 // side's default, value for value, and a record with every value changed
 // maps whole, so neither the defaults nor the values can drift apart. Each
 // record is bound value by value, in declaration order: a value added on
-// one side only, or moved, fails to build or to compare here.
+// one side only, or moved, fails to build or to compare here. A failed
+// comparison states the place of each differing value in that order, with
+// what either side holds there.
 #include "app/adapters/printers/PrinterSnapshots.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +68,7 @@
 bool same(const QString& a, const std::string& b) { return a.toStdString() == b; }
 
 template <class L, class R>
-std::vector<int> differing(const L& left, const R& right);
+std::vector<std::string> differing(const L& left, const R& right);
 
 template <Extruder A, Extruder B>
 bool same(const A& a, const B& b) {
@@ -77,25 +79,58 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return same(x, y); });
 }
 
-// The places (from 1, in declaration order) where the two differ.
+// A value as a difference states it: numbers and flags plain, texts in
+// single quotes, an extruder as its values in parentheses, a list of
+// extruders in braces.
+template <class T>
+requires std::is_arithmetic_v<T>
+std::string shown(T value) { return testing::PrintToString(value); }
+std::string shown(const std::string& value) { return "'" + value + "'"; }
+std::string shown(const QString& value) { return shown(value.toStdString()); }
+template <Extruder T>
+std::string shown(const T& extruder) {
+  return std::apply(
+      [](const auto&... value) {
+        std::string text;
+        ((text += (text.empty() ? "(" : ", ") + shown(value)), ...);
+        return text + ")";
+      },
+      extruderValues(extruder));
+}
+template <Extruders T>
+std::string shown(const T& extruders) {
+  std::string text;
+  for (const auto& extruder : extruders) {
+    text += (text.empty() ? "{" : ", ") + shown(extruder);
+  }
+  return text.empty() ? "{}" : text + "}";
+}
+
+// The places (from 1, in declaration order) where the two differ, each with
+// the left and the right value: "place 1: 5 against 2".
 template <class L, class R>
-std::vector<int> differing(const L& left, const R& right) {
+std::vector<std::string> differing(const L& left, const R& right) {
   static_assert(std::tuple_size_v<L> == std::tuple_size_v<R>, "the two records hold different numbers of values");
-  std::vector<int> places;
+  std::vector<std::string> places;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((same(std::get<I>(left), std::get<I>(right)) ? void() : places.push_back(static_cast<int>(I) + 1)), ...);
+    ((same(std::get<I>(left), std::get<I>(right))
+          ? void()
+          : places.push_back("place " + std::to_string(I + 1) + ": " + shown(std::get<I>(left)) + " against " +
+                             shown(std::get<I>(right)))),
+     ...);
   }
   (std::make_index_sequence<std::tuple_size_v<L>>());
   return places;
 }
 
-const std::vector<int> kNone;
+const std::vector<std::string> kNone;
 
 TEST(PrintFileRecordsTest, DefaultRecordsMapToTheBridgesDefaults) {
   // The port's defaults are the bridge's, place by place...
   EXPECT_EQ(differing(jobValues(SlicingJobConfig()), jobValues(QRNBridgeKorvoConfig())), kNone);
   EXPECT_EQ(differing(inputValues(PrintFileInputs()), inputValues(QRNBridgeKorvoZPBInput())), kNone);
   EXPECT_EQ(differing(headerValues(PrintFileHeader()), headerValues(QRNBridgeKorvoHeader())), kNone);
+  EXPECT_EQ(differing(extruderValues(SlicingJobExtruder()), extruderValues(QRNBridgeExtruderSettings())), kNone);
   // ...and the adapter's mapping hands a default record on as the other
   // side's default.
   EXPECT_EQ(differing(jobValues(PrinterSnapshots::toBridge(SlicingJobConfig())), jobValues(QRNBridgeKorvoConfig())),
@@ -151,4 +186,33 @@
   EXPECT_EQ(differing(headerValues(PrinterSnapshots::fromBridge(header)), headerValues(header)), kNone);
 }
 
+TEST(PrintFileRecordsTest, DifferencesStateThePlaceAndBothValues) {
+  using Texts = std::vector<std::string>;
+
+  PrintFileInputs inputs;
+  inputs.deviceType = 5;
+  inputs.basePath = QStringLiteral("/out/");
+  EXPECT_EQ(differing(inputValues(inputs), inputValues(QRNBridgeKorvoZPBInput())),
+            (Texts{"place 1: 5 against 2", "place 7: '/out/' against ''"}));
+
+  PrintFileHeader header;
+  header.xSize = 40.5f;
+  EXPECT_EQ(differing(headerValues(header), headerValues(QRNBridgeKorvoHeader())),
+            (Texts{"place 19: 40.5 against 0"}));
+
+  // The extruders are one value of the job: both lists are stated whole.
+  SlicingJobConfig job;
+  job.extruderSettings = {{1, 7, QStringLiteral("/jobs/left.stl")}, {2, 9, QString()}};
+  QRNBridgeKorvoConfig bridgeJob;
+  bridgeJob.defaultVerifySTL = true;
+  EXPECT_EQ(differing(jobValues(job), jobValues(bridgeJob)),
+            (Texts{"place 12: false against true", "place 15: {(1, 7, '/jobs/left.stl'), (2, 9, '')} against {}"}));
+  bridgeJob.defaultVerifySTL = false;
+  bridgeJob.addExtruderSettings(QRNBridgeExtruderSettings(1, 7, "/jobs/left.stl"));
+  bridgeJob.addExtruderSettings(QRNBridgeExtruderSettings(2, 8));
+  EXPECT_EQ(differing(jobValues(job), jobValues(bridgeJob)),
+            (Texts{"place 15: {(1, 7, '/jobs/left.stl'), (2, 9, '')} against "
+                   "{(1, 7, '/jobs/left.stl'), (2, 8, '')}"}));
+}
+
 }  // namespace
